Both index passes spell out the same handling of their index file by hand: remove the old one, create it, count or mirror its lines, and clean up on cancellation. In pass 1 these steps sit in the middle of the tag tests, which makes the rules for individuals hard to follow. The restart in another character set also resets the findings field by field, so a new field could easily be forgotten. Please restructure this so that each of these rules stands in one place. NAME.TMP, FAM.TMP, the counts, error locations and cancellation must stay exactly as they are.

The two passes have the same skeleton. Each sets its stage, removes whatever stands at the index file's name, creates the file, announces itself, and then loops, asking before every line whether to stop. On a stop, each discards its own file number, removes its own file name and throws `JobCancelled`. Today that sequence is written out twice, and only the file number, the name and the locations differ.

The copies have already drifted apart in form. FAM.TMP has a small struct, `FamilyIndexOut`, that writes a line and counts it, while NAME.TMP is written through `files.write_line` with the file number repeated at each call. The comment saying that the file is never written through whatever was left at the name stands only in pass 1, although pass 2 needs the same care and takes it. Someone changing the clean-up has to notice both places, and nothing in the code points from one to the other.

The restructuring therefore starts from the struct that exists. I generalise `FamilyIndexOut` into `IndexFileOut`, which knows the shared state, its file number, its name and the three locations of its own steps. It has `create`, `write` and `stop_if_cancelled`. The public `lines` member stays under its present name, because `name_lookup` and the end of pass 2 probably go on reading it directly, and renaming it would gain nothing.

I considered putting the creation into a constructor and the deletion into a destructor. The destructor is the wrong place: deletion belongs to cancellation only, and an ordinary failure leaves through `ProgramError`, which today does not delete anything in these lines. A destructor that removed the file on every unwinding would change that, and it could itself throw from `remove`. An explicit `stop_if_cancelled` keeps deletion tied to the one event that asks for it.

The three locations travel together in a nested `Steps` struct. Passing three bare `Location` values would invite a silent swap, and a wrong location would only show when a disk operation fails. Each pass names its three locations once, in the order remove, create, delete. The values are those used now: `loc::kNameIndexRemoveOld`, `loc::kNameIndexCreate` and `loc::kNameIndexEscDelete` for pass 1, and their `kFamilyIndex` counterparts for pass 2.

The order of steps matters and has to survive. The stage is set just before the file is opened, because the error handler's recovery depends on it, so `state.stage` is assigned before `create` is called in both passes. The progress call that announces the pass still comes after the file exists. For that reason `create` does not touch the stage and does not announce anything: those two differ per pass and are one line each.

In pass 1 every line of NAME.TMP must also go into `names`, because pass 2 searches the copy in memory. At present the write and the `add_line` are paired by hand in two places, once for the cross-reference and once for the name line. A function that does both, `write_name_line`, makes the pairing a rule instead of a habit. It writes to the file first and then adds the line, as now, so a failed write still leaves `names` without that line.

The block for a line ending in "@ INDI" is the densest part of the loop. It writes the cross-reference, notes it for the numbering unless the line is the trailer, and marks the line as one to be looked up by its text if it is not of level 0 or is the trailer. The trailer test occurs twice there. I move the block into `index_individual` and give the trailer test a name, which leaves two short conditions.

Take "0 @I1@ INDI" as the first line of that kind in a file. Under the present lines `cut_between(line, 2, 5)` gives "@I1@", which is written and added, and then noted with NAME.TMP line 0. The second condition is false, since the line begins with "0 " and is not the trailer. In `index_individual`, `trailer` is false, so the same note is made, and `trailer || !begins_with(line, "0 ")` is false as well.

An odd line is the better check. "1 ASSO @I2@ INDI" also ends in "@ INDI", and both versions cut it to "ASSO @I2@", note it, and mark it for look-up by text. A trailer such as "0 TRLR @ INDI" is cut to "TRLR @" in both: it is written to NAME.TMP, is not noted for the numbering, and is marked for look-up by text. The two conditions are independent of each other, so they must not be folded into an if and else, because the ASSO line satisfies both.

The restart after reading in the wrong character set is the other weak spot. It assigns the decoding, the notes, the numbers and the two look-ahead lists one after another, then `names`. `expected_records` is missing from that list. That is harmless today, because the second reading probably assigns it at its end, but it shows how easily a field of `GedcomFindings` is left out. I take the decoding for the next reading first, replace the whole struct with a fresh one, and put the decoding back.

The order inside `forget_reading` is essential: `for_reading_again` is computed from the old decoding, so it has to run before the struct is replaced. Replacing the struct relies on the same move assignments that the field-by-field version already uses. One difference can be observed in principle: if the second reading is cancelled, `expected_records` is 0 instead of the first reading's count. A cancelled import has no later pass to use that number, so I accept this.

The second anonymous namespace, which begins right after the first one ends, serves no purpose, so I join the two while placing the new functions there. The declarations of `build_name_index` and `build_family_index` are unaffected, and the import job and the tests call them with the same arguments. Polling stays at one virtual call per line, and the new functions are small enough that I expect no measurable cost, though I have not measured it.

Tests should pin down what must not move. A cancellation in each pass should leave that pass's file deleted, and in pass 2 NAME.TMP should still be there. A file with the three "@ INDI" lines above should give the same NAME.TMP as before. A file whose header names one character set while its lines turn out to be in another should end with the same findings as a file read correctly the first time, including the expected record count.

@@ -29,18 +29,43 @@
          begins_with(line, "1 BURI") || ends_with(line, "@ FAM");
 }
 
-// FAM.TMP as pass 2 writes it, its lines counted.
-struct FamilyIndexOut {
-  FileTable& files;
+// An index file as its pass writes it: made anew, its lines counted, and
+// deleted when the conversion is cancelled.
+struct IndexFileOut {
+  // The locations of the file's steps, but for the writing of its lines.
+  struct Steps {
+    Location remove_old;
+    Location create;
+    Location esc_delete;
+  };
+
+  ImportState& state;
+  int number;
+  std::string_view name;
+  Steps steps;
   std::size_t lines = 0;
+
+  // Created anew, never written through whatever was left at the name.
+  void create() {
+    state.files.remove_if_present(name, steps.remove_old);
+    state.files.open_output(number, name, steps.create);
+  }
   void write(std::string_view line, Location at) {
-    files.write_line(kFamilyIndexOut, line, at);
+    state.files.write_line(number, line, at);
     ++lines;
   }
+  // Before every line read: when the conversion is to stop, the file is
+  // deleted, then JobCancelled is thrown.
+  void stop_if_cancelled() {
+    if (!state.progress.cancel_requested()) return;
+    state.files.discard(number);
+    state.files.remove(name, steps.esc_delete);
+    throw JobCancelled{};
+  }
 };
 
 // Writes the parent entry of `sought` when the NameIndex holds it.
-void name_lookup(FamilyIndexOut& out, NameIndex& names, GedcomFindings& findings, std::string_view sought,
+void name_lookup(IndexFileOut& out, NameIndex& names, GedcomFindings& findings, std::string_view sought,
                  std::string_view prefix, std::string& entry) {
   NameIndex::Found found = names.lookup(sought, findings.spouses);
   if (!found.found) return;
@@ -51,17 +76,39 @@
   out.write(sought, loc::kNameLookupWriteXref);
 }
 
-}  // namespace
-
-namespace {
+// Writes a line of NAME.TMP and keeps it in `names`, which holds the same
+// lines as the file.
+void write_name_line(IndexFileOut& out, NameIndex& names, std::string_view line, Location at) {
+  out.write(line, at);
+  names.add_line(line);
+}
+
+// Pass 1's line that ends "@ INDI": its cross-reference goes to NAME.TMP.
+void index_individual(IndexFileOut& out, NameIndex& names, PersonNumbers& numbers, std::string_view line) {
+  const std::string_view xref = cut_between(line, 2, 5);
+  write_name_line(out, names, xref, loc::kNameIndexWriteXref);
+  // The trailer, even ending so, opens no individual's record in pass 3.
+  const bool trailer = begins_with(line, "0 TRLR");
+  if (!trailer) numbers.note(xref, names.line_count() - 1);
+  if (trailer || !begins_with(line, "0 ")) numbers.note_line_looked_up_by_text();
+}
+
+// Lines beyond ASCII were read in a character set other than the file's:
+// forgets everything pass 1 made of them, but for the set to read in next.
+void forget_reading(NameIndex& names, GedcomFindings& findings) {
+  const LineDecoding decoding = findings.decoding.for_reading_again();
+  findings = GedcomFindings();
+  findings.decoding = decoding;
+  names = NameIndex();
+}
 
 void read_name_index(ImportState& state, NameIndex& names, GedcomFindings& findings) {
   FileTable& files = state.files;
   ConversionProgress& progress = state.progress;
   state.stage = stage::kImportNameIndex;
-  // Created anew, never written through whatever was left at the name.
-  files.remove_if_present(kNameIndexFile, loc::kNameIndexRemoveOld);
-  files.open_output(kNameIndexOut, kNameIndexFile, loc::kNameIndexCreate);
+  IndexFileOut out{state, kNameIndexOut, kNameIndexFile,
+                   {loc::kNameIndexRemoveOld, loc::kNameIndexCreate, loc::kNameIndexEscDelete}};
+  out.create();
   progress.name_index_started();
   std::int64_t expected_records = 0;
   std::int64_t names_found = 0;
@@ -70,21 +117,10 @@
 
   GedcomLineReader gedcom(files, kGedcomPass1, findings.decoding);
   for (bool more = true; more;) {
-    if (progress.cancel_requested()) {
-      files.discard(kNameIndexOut);
-      files.remove(kNameIndexFile, loc::kNameIndexEscDelete);
-      throw JobCancelled{};
-    }
+    out.stop_if_cancelled();
     std::string_view line = gedcom.next(loc::kNameIndexReadGedcom);
     if (findings.decoding.abandoned()) break;  // to begin again in the header's set
-    if (ends_with(line, "@ INDI")) {
-      std::string_view xref = cut_between(line, 2, 5);
-      files.write_line(kNameIndexOut, xref, loc::kNameIndexWriteXref);
-      names.add_line(xref);
-      // The trailer, even ending so, opens no individual's record in pass 3.
-      if (!begins_with(line, "0 TRLR")) numbers.note(xref, names.line_count() - 1);
-      if (!begins_with(line, "0 ") || begins_with(line, "0 TRLR")) numbers.note_line_looked_up_by_text();
-    }
+    if (ends_with(line, "@ INDI")) index_individual(out, names, numbers, line);
     if (!begins_at_level_0_or_1(line)) {
       // Only the tests of a line's end can hold, and those of pass 3's
       // parents' numbers.
@@ -97,8 +133,7 @@
     if (begins_with(line, "0 TRLR")) more = false;
     if (announces_event_record(line)) ++expected_records;
     if (begins_with(line, "1 NAME")) {
-      files.write_line(kNameIndexOut, line, loc::kNameIndexWriteName);
-      names.add_line(line);
+      write_name_line(out, names, line, loc::kNameIndexWriteName);
       ++names_found;
       state.counts.names = names_found;
       progress.names_found(names_found);
@@ -114,14 +149,7 @@
                       GedcomFindings& findings) {
   read_name_index(state, names, findings);
   while (findings.decoding.read_again()) {
-    // Lines beyond ASCII were read in a character set other than the
-    // file's: everything the pass made of them is made again.
-    findings.decoding = findings.decoding.for_reading_again();
-    findings.notes = NoteRecords();
-    findings.numbers = PersonNumbers();
-    findings.spouses = LookupsAhead();
-    findings.children = LookupsAhead();
-    names = NameIndex();
+    forget_reading(names, findings);
     state.files.open_input(kGedcomPass1, gedcom_file, loc::kNameIndexReopenGedcom);
     read_name_index(state, names, findings);
   }
@@ -135,22 +163,18 @@
   files.open_input(kNameIndexIn, kNameIndexFile, loc::kFamilyIndexOpenNames);
   files.open_input(kGedcomPass2, gedcom_file, loc::kFamilyIndexOpenGedcom);
   state.stage = stage::kImportFamilyIndex;
-  files.remove_if_present(kFamilyIndexFile, loc::kFamilyIndexRemoveOld);
-  files.open_output(kFamilyIndexOut, kFamilyIndexFile, loc::kFamilyIndexCreate);
+  IndexFileOut out{state, kFamilyIndexOut, kFamilyIndexFile,
+                   {loc::kFamilyIndexRemoveOld, loc::kFamilyIndexCreate, loc::kFamilyIndexEscDelete}};
+  out.create();
   progress.family_index_started();
   std::int64_t families_found = 0;
 
   PersonNumbers& numbers = findings.numbers;
   const bool collect_numbers = numbers.may_collide();
   GedcomLineReader gedcom(files, kGedcomPass2, findings.decoding);
-  FamilyIndexOut out{files};
   std::string entry;
   for (bool more = true; more;) {
-    if (progress.cancel_requested()) {
-      files.discard(kFamilyIndexOut);
-      files.remove(kFamilyIndexFile, loc::kFamilyIndexEscDelete);
-      throw JobCancelled{};
-    }
+    out.stop_if_cancelled();
     std::string_view line;
     if (!gedcom.next_unless(passed_over_by_family_index, loc::kFamilyIndexReadGedcom, line)) continue;
     if (begins_with(line, "0 TRLR")) more = false;
